In the grid benchmark, only the full repaint is timed with the grid and QTableView in turns. One row down, a page down, the thumb and the row count from empty are timed for each side in separate benchmarks. Load that comes and goes can therefore fall on one side alone, and no ratio is printed for them.

Time these four steps in turns as well, and print their ratios at the end with no goal set. The check for equal texts before timing should also cover the view one row down. Existing benchmark names and the full repaint's goal stay.

The program compares the cell grid with QTableView over five steps: `stFull`, `stRowDown`, `stPageDown`, `stThumb` and `stCount`. The benchmarks `Grid` and `TableView` each walk through their own steps, one side per benchmark. Only `BM_FullRepaintBesideTableView` runs both sides inside the same loop and hands a result to `sidebyside::Keep`, which is where the closing ratio lines come from.

The scrolling steps and the row count therefore lack what the full repaint has. On a shared machine, a busy minute during `Grid` that is gone by the time `TableView` runs makes the grid look slow for no reason of its own. A reader who wants the ratio for one row down has to divide two figures taken at different times. Scrolling is also a large part of what people do with a grid, so these numbers deserve the better measurement.

The obstacle is that the step code sits inside the two benchmark functions, within `for (auto _ : state)`, and the row count case calls `state.PauseTiming()` and `state.ResumeTiming()` directly. Nothing else can take such a step. Copying the cases into a second benchmark would work, but the two copies could drift apart, and the separate and in-turns figures would then no longer measure the same thing.

So I take the steps out of the benchmarks and give each side a small struct of static functions, `TGridSteps` and `TViewSteps`. `Take` does one step up to the end of its repaint, and `Empty` does what has to happen before the row count step. Templates can then be written once for both sides. I could make these functions members of `TGridSide` and `TViewSide` instead, but then the long `switch` statements would have to move and be rewritten around new names. Keeping them in place, with `s`, `step` and `rows` as parameters, leaves the measured calls as they are.

`Grid` and `TableView` remain as benchmarks under their names and with the same arguments. They share `TimeSteps`, which stops the clock around `Empty` only when the step is `stCount`, just as the present case does, and then calls `Take`. The grid still starts with 2 rows and the view with 0 for that step. The manual clock would have let both kinds of benchmark share even more, but Google Benchmark adds a suffix to the name of a benchmark that uses it, so I leave these two on the normal clock.

The `cells_drawn` counter needs a little care. Today `drawnRowDown` starts at -1 and is set from `s.Drawn` after each row-down repaint, so the counter appears only for that step. `Drawn` is reset to 0 just before the grid scrolls and nothing draws after the last step, so reading `s.Drawn` after the loop gives the same number. The condition becomes `step == stRowDown`, and the extra variable goes away.

For the timing in turns, `StepSeconds` takes a step five times and returns the mean. It reads the clock around each `Take` and leaves `Empty` outside. The full repaint today reads the clock once around a block of five repaints and divides by `Repaints`. Reading it five times adds a few clock calls per round, which should be negligible beside painting a 1280 by 1024 widget. The row count step cannot use one block at all, because emptying the side between two measurements would be counted.

The body of the present full repaint benchmark becomes `InTurns`, which takes the step as a parameter. `BM_FullRepaintBesideTableView` calls it with `stFull`, and the new `BM_StepBesideTableView` reads the step from its second argument. For 50000 rows the full repaint's kept text is today "full repaint of the whole widget, headers in both, 50000 rows" with the goal "<= 1.0x". `StepTexts[stFull]` followed by the row count yields the same string, and the goal is still chosen for `stFull`. For `stRowDown` the kept text is "one row down, 50000 rows", where today there is no such line.

I set no goal for the four new lines and print "none set". Nothing in the program says what ratio scrolling ought to reach, and a number invented here would look like a requirement. The comment above the old function also says that the judgement rests on the median of the rounds' own ratios, whereas `TResult::Ratio()` divides the two medians. Since I have to rewrite that comment anyway, it now says what is computed.

Equal work matters as soon as a ratio is printed. The present check compares the texts both sides paint only in their starting position. One row down can be checked just as strictly. With 2000 rows the grid goes from top row 1 to 2, and the view's scroll bar goes from 0 to 1, which is the model row whose texts start with "2:". Both sides then show the same window of rows, so the sorted lists should be equal again.

`CheckSameTexts` therefore takes a step, which both sides perform before their texts are noted, and `main` calls it for `stFull` and for `stRowDown`. Fresh widgets are built for each call, so the second check does not depend on the first. The line for the starting position still reads "full repaint, 2000 rows: both sides paint the same" with its count, and the second reads "full repaint, 2000 rows, one row down: both sides paint the same" with its own. `sidebyside::Alter` still runs before every comparison, so an injected fault still ends the program with exit code 1.

I do not extend the text check to a page down or the thumb. Each side moves there by its own scroll bar's rule: the grid's thumb goes to position 64 of its bar, while the view's goes to half its maximum, so the two can probably rest on different rows. Demanding equal texts would then test the scroll bars' arithmetic and not the painting. The row count step ends at the top with N rows, which is the position the first check already compares, though I do not compare its first frame itself.

A few details keep the rounds fair. The thumb alternates between the middle and the start, and each side takes five steps per round, so in any round both sides do the same mix of the two. For the row count, `InTurns` builds both sides with all their rows, but `Empty` runs before every measurement, the first included. The number of rounds comes from `sidebyside::Rounds(21)`, as for the full repaint, so a small run makes a single round.

What a test should pin down is mostly already in place through the small run. It should see the two equal-text lines for 2000 rows, the four step benchmarks registered beside the full repaint, and a closing line for each of them with "none set" as the goal. With the fault switch on, the first comparison should stop the program before any timing. If some script counts the benchmarks of this program against a fixed number, that number would need to grow, which still has to be checked.

@@ -5,9 +5,10 @@
 // (headers, cells and scroll bars on both sides), one row down, a page down,
 // the thumb to the middle, and the row count from empty to N with the first
 // frame. The grid also counts the cells one row down draws. Before anything
-// is timed, both sides are checked to paint the same texts at both sizes (a
-// difference gives exit code 1); the full repaint is also timed in turns
-// (A B A B ...), the ratio of its median times printed last with the machine's load.
+// is timed, both sides are checked to paint the same texts at both sizes, at
+// the top and one row down (a difference gives exit code 1); each step is also
+// timed in turns (A B A B ...), the ratios of the median times printed last
+// with the machine's load.
 // RecordTableCells: a screen of cells (50 rows x 20 columns, mid-list) read
 // through GetDisplayData of a record table of 100,000 records, from the
 // table's own list and from a caller's list; both clocks hold the reads only.
@@ -144,13 +145,20 @@
 
 enum TStep { stFull, stRowDown, stPageDown, stThumb, stCount };
 
-void Grid(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const auto step = TStep(state.range(1));
-    TGridSide s(step == stCount ? 2 : rows);
-    long drawnRowDown = -1;
-    for (auto _ : state) {
+// The steps as the lines at the end of a run name them, in the order of TStep.
+constexpr const char* StepTexts[] = {"full repaint of the whole widget, headers in both", "one row down", "a page down",
+                                     "the thumb to the middle or back", "the row count from empty, with the first frame"};
+
+// The grid's steps, each up to the end of its repaint.
+struct TGridSteps {
+    // Needed before each stCount, outside its time.
+    static void Empty(TGridSide& s)
+    {
+        s.Grid.SetRowCount(2);
+        s.Grid.repaint();
+    }
+    static void Take(TGridSide& s, TStep step, int rows)
+    {
         switch (step) {
         case stFull:
             s.Grid.Repaint();
@@ -161,7 +169,6 @@
             s.Drawn = 0;
             s.Grid.SetTopRow(s.Grid.TopRow() + 1);
             s.Grid.repaint();
-            drawnRowDown = s.Drawn;
             break;
         case stPageDown:
             if (s.Grid.TopRow() + 200 >= rows)
@@ -174,25 +181,22 @@
             s.Grid.repaint();
             break;
         case stCount:
-            state.PauseTiming();
-            s.Grid.SetRowCount(2);
-            s.Grid.repaint();
-            state.ResumeTiming();
             s.Grid.SetRowCount(rows);
             s.Grid.repaint();
             break;
         }
     }
-    if (drawnRowDown >= 0)
-        state.counters["cells_drawn"] = double(drawnRowDown);
-}
-
-void TableView(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const auto step = TStep(state.range(1));
-    TViewSide s(step == stCount ? 0 : rows, GridFont());
-    for (auto _ : state) {
+};
+
+// The view's steps, the same way.
+struct TViewSteps {
+    static void Empty(TViewSide& s)
+    {
+        s.Model.SetRows(0);
+        s.Paint();
+    }
+    static void Take(TViewSide& s, TStep step, int rows)
+    {
         switch (step) {
         case stFull:
             s.PaintWhole();
@@ -214,15 +218,43 @@
             s.Paint();
             break;
         case stCount:
-            state.PauseTiming();
-            s.Model.SetRows(0);
-            s.Paint();
-            state.ResumeTiming();
             s.Model.SetRows(rows - 1);
             s.Paint();
             break;
         }
     }
+};
+
+// A step of one side over and over; emptying the side is not timed.
+template <class TSteps, class TSide>
+void TimeSteps(benchmark::State& state, TSide& s, TStep step, int rows)
+{
+    for (auto _ : state) {
+        if (step == stCount) {
+            state.PauseTiming();
+            TSteps::Empty(s);
+            state.ResumeTiming();
+        }
+        TSteps::Take(s, step, rows);
+    }
+}
+
+void Grid(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto step = TStep(state.range(1));
+    TGridSide s(step == stCount ? 2 : rows);
+    TimeSteps<TGridSteps>(state, s, step, rows);
+    if (step == stRowDown)
+        state.counters["cells_drawn"] = double(s.Drawn);
+}
+
+void TableView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto step = TStep(state.range(1));
+    TViewSide s(step == stCount ? 0 : rows, GridFont());
+    TimeSteps<TViewSteps>(state, s, step, rows);
 }
 
 // The row counts (a small run: 2,000).
@@ -261,18 +293,19 @@
     return t;
 }
 
-// A full repaint of each whole widget (headers, cells, scroll bars), five
-// a side in each round, the sides in turns; judged by the median of the
-// rounds' grid/view (goal: at most 1.0). Both paint the same texts: the
-// grid's as its draw-cell event draws them, the view's as its delegate paints
-// them, with its header sections.
-// Both sides paint the same texts at every size, checked before anything is
-// timed; a difference ends the program with exit code 1.
-void CheckSameTexts()
+// After the step both sides paint the same texts at every size: the grid's as
+// its draw-cell event draws them, the view's as its delegate paints them, with
+// its header sections. Checked before anything is timed, for the steps that
+// bring both to the same row (stFull, stRowDown); a difference ends the
+// program with exit code 1.
+void CheckSameTexts(TStep step)
 {
     for (const int rows : RowCounts()) {
         TGridSide g(rows);
         TViewSide v(rows, GridFont());
+        TGridSteps::Take(g, step, rows);
+        TViewSteps::Take(v, step, rows);
+        const std::string at = std::to_string(rows) + (step == stRowDown ? " rows, one row down" : " rows");
         std::vector<QString> drawn;
         g.Texts = &drawn;
         g.Grid.Repaint();
@@ -281,42 +314,68 @@
         std::vector<QString> shown = ViewTexts(v);
         sidebyside::Alter(shown);
         if (drawn != shown || drawn.empty())
-            sidebyside::Stop("the grid and the view paint different texts, " + std::to_string(rows) + " rows");
-        std::printf("full repaint, %d rows: both sides paint the same %zu texts\n", rows, drawn.size());
-    }
-}
-
-void BM_FullRepaintBesideTableView(benchmark::State& state)
+            sidebyside::Stop("the grid and the view paint different texts, " + at);
+        std::printf("full repaint, %s: both sides paint the same %zu texts\n", at.c_str(), drawn.size());
+    }
+}
+
+// Seconds of one step, the mean of five; emptying the side is not timed.
+template <class TSteps, class TSide>
+double StepSeconds(TSide& s, TStep step, int rows)
+{
+    constexpr int Times = 5;
+    double sum = 0;
+    for (int k = 0; k < Times; ++k) {
+        if (step == stCount)
+            TSteps::Empty(s);
+        sum += sidebyside::Seconds([&] { TSteps::Take(s, step, rows); });
+    }
+    return sum / Times;
+}
+
+// One step of both sides, five a side in each round, the sides in turns; the
+// figure is the ratio of the median times, and only the full repaint has a
+// goal for it (at most 1.0). A page down and the thumb go where each side's
+// own scroll bar takes them.
+void InTurns(benchmark::State& state, TStep step)
 {
     const int rows = int(state.range(0));
     TGridSide g(rows);
     TViewSide v(rows, GridFont());
-    constexpr int Repaints = 5;
     std::vector<double> a, b, r;
     for (auto _ : state) {
-        const double grid = sidebyside::Seconds([&] {
-            for (int k = 0; k < Repaints; ++k)
-                g.Grid.Repaint();
-        });
-        const double view = sidebyside::Seconds([&] {
-            for (int k = 0; k < Repaints; ++k)
-                v.PaintWhole();
-        });
-        a.push_back(grid / Repaints);
-        b.push_back(view / Repaints);
+        const double grid = StepSeconds<TGridSteps>(g, step, rows);
+        const double view = StepSeconds<TViewSteps>(v, step, rows);
+        a.push_back(grid);
+        b.push_back(view);
         r.push_back(grid / view);
-        state.SetIterationTime(grid / Repaints);
+        state.SetIterationTime(grid);
     }
     const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
     state.counters["grid/view"] = t.Ratio();
-    sidebyside::Keep("full repaint of the whole widget, headers in both, " + std::to_string(rows) + " rows", "grid",
-                     "QTableView", t, "<= 1.0x");
-}
+    sidebyside::Keep(std::string(StepTexts[step]) + ", " + std::to_string(rows) + " rows", "grid", "QTableView", t,
+                     step == stFull ? "<= 1.0x" : "none set");
+}
+
+void BM_FullRepaintBesideTableView(benchmark::State& state) { InTurns(state, stFull); }
+void BM_StepBesideTableView(benchmark::State& state) { InTurns(state, TStep(state.range(1))); }
 
 BENCHMARK(BM_FullRepaintBesideTableView)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int rows : RowCounts())
             b->Arg(rows);
+    })
+    ->UseManualTime()
+    ->Iterations(sidebyside::Rounds(21))
+    ->Unit(benchmark::kMillisecond);
+
+// The other steps; the full repaint has its own benchmark above.
+BENCHMARK(BM_StepBesideTableView)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"rows", "step"});
+        for (int rows : RowCounts())
+            for (int step = stRowDown; step <= stCount; ++step)
+                b->Args({rows, step});
     })
     ->UseManualTime()
     ->Iterations(sidebyside::Rounds(21))
@@ -483,6 +542,7 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    CheckSameTexts();
+    CheckSameTexts(stFull);
+    CheckSameTexts(stRowDown);
     return sidebyside::Main(argc, argv);
 }
